When the runner refuses a poll call or an F_SETNOSIGPIPE request, the message leaves out what is needed to find the cause. The poll message should identify the offending entry and its unsupported events, with correct event bits. The F_SETNOSIGPIPE message should state the descriptor limit and whether the mark was being set or cleared.

Both refusals end the process at once, because `refuse` prints one message and exits. That message is therefore all that someone porting a test gets. `pollFiles` checks each entry against `kCommon` but prints only the whole `events` value. It does not say which descriptor or entry had it, or which bits are the problem. If the second of three entries has descriptor 7 and events 0x41, the message is "poll is called with the events 0x41". The reader has to work out that `POLLIN` is fine and that 0x40 is not.

The printed value can also be wrong. `events` is a `short`, and casting it straight to `unsigned` extends the sign, so events with only the top bit set appear as 0xffff8000 instead of 0x8000. Going through `unsigned short` first fixes this, and the same value can then be masked to get the unsupported bits. The decision itself stays the same: a top bit is outside `kCommon` either way, so exactly the same calls are refused. For the example above, the message now continues with descriptor 7, entry 2 of 3 and the unsupported events 0x40. I count entries from 1 because the message gives the total next to the position.

In `setNoSigPipe`, the message names the descriptor but not why it is a problem. A closed or negative descriptor has already returned -1 from the `fcntl` check, so a null mark here means that the number is too high. Printing `marks.size()` states the limit and stays correct if the array grows, which a number written into the text would not. I also include whether `isSet` asks to set or clear the mark, since both requests are refused and a program that only clears it points to a different call. With a limit of 4096, clearing the mark on descriptor 5000 gives a message that names 5000, "clear" and 4096.

I keep the present wording as the start of both messages, so anything that matches on those words probably still works. Logging each call instead would add noise to the programs' standard error and would not explain a refusal any better. A test should pin down a poll with one valid and one unsupported entry, the 0x8000 case, and a mark request on an open descriptor at the limit. Each should still end with `kRefused`.

@@ -126,9 +126,15 @@
   // Every events value is checked before the call, so a single unknown bit refuses the whole poll.
   for (unsigned number = 0; number < count; ++number) {
     // The events up to POLLNVAL have the same bits.
-    constexpr int kCommon = POLLIN | POLLPRI | POLLOUT | POLLERR | POLLHUP | POLLNVAL;
-    if ((files[number].events & ~kCommon) != 0) {
-      refuse("poll is called with the events 0x%x", static_cast<unsigned>(files[number].events));
+    constexpr unsigned kCommon = POLLIN | POLLPRI | POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+    // The events are a signed short. Without the cast, the message would show 0x8000 as 0xffff8000.
+    const unsigned events = static_cast<unsigned short>(files[number].events);
+    const unsigned unsupported = events & ~kCommon;
+    if (unsupported != 0) {
+      refuse(
+          "poll is called with the events 0x%x for the descriptor %d (entry %u of %u); "
+          "the events 0x%x are not supported",
+          events, files[number].fd, number + 1, count, unsupported);
     }
   }
   return converted(poll(files, count, milliseconds));
@@ -222,7 +228,12 @@
   // is refused.
   if (fcntl(file, F_GETFD) < 0) return -1;
   std::atomic<bool>* const mark = markOf(file);
-  if (mark == nullptr) refuse("F_SETNOSIGPIPE is used on the descriptor %d", file);
+  if (mark == nullptr) {
+    refuse(
+        "F_SETNOSIGPIPE is used on the descriptor %d to %s the mark; "
+        "only descriptors below %zu can have it",
+        file, isSet ? "set" : "clear", marks.size());
+  }
   mark->store(isSet);
   return 0;
 }
